Checking a server's refusal against a long access token does far more work than the answer needs. Before `may_repeat_secret` compares anything, it prepares the Base64 forms of the secret and of its UTF-16, although most refusals are one short sentence that could not hold the run those searches require. The preparation also makes a separate heap allocation for nearly every character of those forms. Make the cost fit the words: prepare the Base64 searches only when the words are long enough to match, and use a few large allocations for each search. Every answer must stay exactly as it is today.

The problem is one of proportion. `may_repeat_secret` takes a server's words and the secret that went out, and the words are usually one short line. The secret is either a password or an access token, because the IMAP connection code passes both kinds. Such a token can probably run to a thousand characters or more, and the present work grows with the token even when the reply is a few words long.

Today the function builds three `Runs` objects before it looks at a single byte of the words: `runs` for the secret itself, `base64_utf8` for its Base64, and `base64_utf16` for the Base64 of both UTF-16 byte orders. Only then does it call `found_in` with `as_sent`. If that plain check finds the secret, the two Base64 automata were built for nothing. If it finds nothing, the loop over them folds the same words two more times.

The Base64 automata are also the large ones. `base64_runs` covers each form at the three places where it can start within a group of three bytes, and Base64 writes four letters for three bytes. A token of 2000 ASCII characters therefore gives about 8000 symbols for the first automaton. Its two UTF-16 forms have 4000 bytes each, so the second automaton gets about 32000 symbols.

Each symbol adds at least one state, and every `State` owns a `std::vector` of transitions. Every state except the last has at least one transition, so nearly every state owns a heap block, which may be reallocated as it grows. For the 2000-character token that is about 40000 small allocations. They are made to compare the token with a sentence that cannot contain the run being looked for.

That last point gives me an exact test for skipping the work. `Match` reports a find only when `length_` reaches `runs_.need()`, and `length_` grows by at most one for each symbol given to `put`. If the folded words hold fewer symbols than the needed run, no match is possible, and the automaton need not exist. This is a strict bound, so skipping on it cannot change an answer.

The count has to be taken after folding, and `said.size()` is not a safe substitute. A compatibility character can fold to more symbols than it has bytes: the single character for "kcal" takes three bytes and folds to four letters. Blank characters go the other way, because they are left out. I therefore let `Match` count what it is given and expose that as `read()`. The plain pass and the Base64 passes fold the same words with the same `as_sent`, so the count from the first pass is right for the later ones.

The threshold must be the very number the automaton uses. At present it is written inside the `return` of `base64_runs`. I move it into `base64_run_needed`, next to `run_needed`, and call it both there and in the new condition, so the two cannot drift apart. The explanation of why fewer letters are not enough moves along with the formula.

Take the 2000-character token and the reply "Invalid credentials (Failure)". `run_needed(2000)` is 1000, and with one byte per character the Base64 search should ask for about 1000 bytes. `base64_run_needed(1000)` is 1335 letters, and the UTF-16 search needs roughly twice that. The folded reply has 27 symbols, since its spaces are dropped. Today both Base64 automata are built and the reply is folded for each of them. With the new code 27 is below both thresholds, so neither is built, and neither search finds anything, as before.

A short password behaves differently, and that is fine. For twelve ASCII characters `run_needed` gives 6, and `base64_run_needed(6)` is 9. The same 27 symbols are above that, so the Base64 search runs as it does today. The automata for such a secret are small, so there is little to save. The condition is `read() < base64_run_needed(bytes)`, which means that words of exactly the needed length are still searched.

The two searches get separate thresholds through one local lambda, `in_base64`. I considered feeding both automata in a single folding pass. That would save one pass over the words, but it would force the UTF-16 automaton to exist whenever the smaller one is wanted. Building it costs more than folding a reply, so I keep one automaton per pass and skip each on its own.

When the words are long enough, the automaton is still built, so its storage deserves attention too. I keep the construction algorithm and change only where the transitions live. A `State` now holds the index of its first transition, and all transitions sit in one `edges_` array, chained by index. A suffix automaton of n symbols has at most 2n states and 3n transitions for the sizes that matter here, so both arrays can be reserved once, with one extra state for the root of an empty form. Sorted tables or a dense table per state would be faster to search, but the dense one wastes memory and the sorted one makes insertion awkward.

Cloning a state is the delicate part. Today it copies the whole `State`, including its vector. Now the clone takes the link of `q` and gets its own chain through `add_edge`, so that redirecting one chain never alters the other. The order of transitions in a chain is reversed by this, which has no effect, because a state has at most one transition for a symbol. `next` still returns the target state or -1, so its other callers can stay as they are.

The folding pipeline is at present written out in `folded`, in `found_in` and in the Base64 loop. Because I need the `Match` itself after the plain pass, and not just a yes or no, I put that sequence into `fold_into` and use it in all three places. `as_sent` moves to namespace scope so that `folded` can share it. The calls that finish the decoder first and the folder second keep their order, so pending bytes still reach the folder before its pending marks are flushed.

Existing expectations should hold untouched, since callers get the same boolean. The useful additional tests sit at the threshold: a twelve-letter secret, with words that are exactly 9 letters taken from its Base64 and put in another letter case, so that decoding the Base64 does not find it instead. That must count as repeated. A long token should be checked against a short refusal, which must not count, and against its complete Base64, which must. A secret with repeated parts, such as "abababcabab", exercises the cloned states.

@@ -277,19 +277,23 @@
 // Runs of a secret: a suffix automaton of the secret's comparison form, so
 // that the longest run of the secret ending at each character of the words
 // is known in one pass (amortised constant time a character, whatever the
-// words and the secret: Blumer et al. 1985).
+// words and the secret: Blumer et al. 1985). A form of n symbols has at most
+// 2n states and 3n transitions (and the root), so all of them lie in two
+// arrays sized once: an access token can be thousands of characters long.
 
 class Runs {
  public:
   Runs(std::u32string_view form, std::size_t need) : need_(need) {
-    states_.push_back({0, -1, {}});
+    states_.reserve(2 * form.size() + 1);
+    edges_.reserve(3 * form.size());
+    states_.push_back({0, -1, -1});
     int last = 0;
     for (Symbol c : form) {
       const int cur = static_cast<int>(states_.size());
-      states_.push_back({states_[last].length + 1, -1, {}});
+      states_.push_back({states_[last].length + 1, -1, -1});
       int p = last;
       while (p != -1 && next(p, c) < 0) {
-        states_[p].next.emplace_back(c, cur);
+        add_edge(p, c, cur);
         p = states_[p].link;
       }
       if (p == -1) {
@@ -300,14 +304,14 @@
           states_[cur].link = q;
         } else {
           const int clone = static_cast<int>(states_.size());
-          State copy = states_[q];
-          copy.length = states_[p].length + 1;
-          states_.push_back(std::move(copy));
+          states_.push_back({states_[p].length + 1, states_[q].link, -1});
+          // The clone has transitions of its own: those of `q` may change apart.
+          for (int e = states_[q].first; e != -1; e = edges_[e].after)
+            add_edge(clone, edges_[e].symbol, edges_[e].to);
           for (; p != -1; p = states_[p].link) {
-            auto it = std::find_if(states_[p].next.begin(), states_[p].next.end(),
-                                   [&](const auto& t) { return t.first == c; });
-            if (it == states_[p].next.end() || it->second != q) break;
-            it->second = clone;
+            const int e = edge(p, c);
+            if (e == -1 || edges_[e].to != q) break;
+            edges_[e].to = clone;
           }
           states_[q].link = clone;
           states_[cur].link = clone;
@@ -350,15 +354,31 @@
   struct State {
     std::size_t length;
     int link;
-    std::vector<std::pair<Symbol, int>> next;
+    int first;  // its first transition in edges_, or -1
   };
+  struct Edge {
+    Symbol symbol;
+    int to;
+    int after;  // the same state's next transition in edges_, or -1
+  };
+  void add_edge(int from, Symbol c, int to) {
+    edges_.push_back({c, to, states_[from].first});
+    states_[from].first = static_cast<int>(edges_.size() - 1);
+  }
+  // The place in edges_ of the transition from `state` over `c`, or -1.
+  int edge(int state, Symbol c) const {
+    for (int e = states_[state].first; e != -1; e = edges_[e].after)
+      if (edges_[e].symbol == c) return e;
+    return -1;
+  }
+  // The state that `c` leads to from `state`, or -1.
   int next(int state, Symbol c) const {
-    for (const auto& [symbol, to] : states_[state].next)
-      if (symbol == c) return to;
-    return -1;
+    const int e = edge(state, c);
+    return e == -1 ? -1 : edges_[e].to;
   }
   std::size_t need_;
   std::vector<State> states_;
+  std::vector<Edge> edges_;
   std::array<bool, 0x80> ascii_{};
   std::vector<Symbol> others_;
 };
@@ -368,15 +388,19 @@
  public:
   explicit Match(const Runs& runs) : runs_(runs) {}
   void put(Symbol c) {
+    ++read_;
     runs_.step(state_, length_, c);
     if (length_ >= runs_.need()) found_ = true;
   }
   bool found() const { return found_; }
+  // How many symbols the folded words had: no run in them is longer.
+  std::size_t read() const { return read_; }
 
  private:
   const Runs& runs_;
   int state_ = 0;
   std::size_t length_ = 0;
+  std::size_t read_ = 0;
   bool found_ = false;
 };
 
@@ -394,17 +418,35 @@
   void put(Symbol c) { form.push_back(c); }
 };
 
+// Reads `text` through one decoding and hands its comparison form to `end`.
+template <class End, class Decode>
+void fold_into(End& end, std::string_view text, Decode decode) {
+  Folder<End> folder(end);
+  Utf8In<Folder<End>> in(folder);
+  decode(text, in);
+  in.finish();
+  folder.finish();
+}
+
+// The decoding that changes nothing: the text as it stands.
+constexpr auto as_sent = [](std::string_view text, auto& in) {
+  for (char b : text) in.byte(static_cast<unsigned char>(b));
+};
+
 std::u32string folded(std::string_view text) {
   Collect collect;
-  Folder<Collect> folder(collect);
-  Utf8In<Folder<Collect>> in(folder);
-  for (char b : text) in.byte(static_cast<unsigned char>(b));
-  in.finish();
-  folder.finish();
+  fold_into(collect, text, as_sent);
   return std::move(collect.form);
 }
 
 std::size_t run_needed(std::size_t length) { return std::max(kShortestRun, (length + 1) / 2); }
+
+// The run of Base64 letters that shows `bytes` of a form or more, whatever
+// its place: a run of fewer letters can be the Base64 of a shorter part (4
+// letters for 3 bytes, and one more letter whose bits may match by chance).
+std::size_t base64_run_needed(std::size_t bytes) {
+  return std::max(kShortestRun, (4 * (bytes - 1)) / 3 + 3);
+}
 
 // ---------------------------------------------------------------------------
 // The encodings a server or a gateway in front of it writes a secret in,
@@ -662,10 +704,7 @@
 // What the Base64 of any text holding one of `forms` shows of it, wherever
 // it starts, in lower case: for each of the three places a form can start
 // within a group of three bytes, the groups made of its bytes alone; each
-// kept apart from the others. With the run of its letters that shows
-// `bytes` of the form or more, whatever its place: a run of fewer letters
-// can be the Base64 of a shorter part (4 letters for 3 bytes, and one more
-// letter whose bits may match by chance).
+// kept apart from the others. A match shows `bytes` of the form or more.
 Runs base64_runs(std::initializer_list<std::string_view> forms, std::size_t bytes) {
   std::u32string cores;
   for (std::string_view form : forms)
@@ -675,7 +714,7 @@
       cores += folded(base64(form.substr(start, whole)));
       cores.push_back(kApart + static_cast<Symbol>(cores.size()));
     }
-  return Runs(cores, std::max(kShortestRun, (4 * (bytes - 1)) / 3 + 3));
+  return Runs(cores, base64_run_needed(bytes));
 }
 
 // The bytes of an encoding of the secret that hold a run of `characters` of
@@ -689,11 +728,7 @@
 template <class Decode>
 bool found_in(const Runs& runs, std::string_view said, Decode decode) {
   Match match(runs);
-  Folder<Match> folder(match);
-  Utf8In<Folder<Match>> in(folder);
-  decode(said, in);
-  in.finish();
-  folder.finish();
+  fold_into(match, said, decode);
   return match.found();
 }
 
@@ -770,40 +805,39 @@
   const std::u32string form = folded(secret);
   // A secret of spaces and invisible characters has nothing to look for.
   if (form.size() < kShortestTold) return true;
-  const Runs runs(form, run_needed(form.size()));
+  const std::size_t need = run_needed(form.size());
+  const Runs runs(form, need);
+
+  // One text, so that a secret split across two lines is found.
+  std::string joined;
+  if (lines.size() != 1)
+    for (std::string_view line : lines) joined.append(line);
+  const std::string_view said = lines.size() == 1 ? lines[0] : std::string_view(joined);
+
+  Match sent(runs);
+  fold_into(sent, said, as_sent);
+  if (sent.found()) return true;
 
   // The Base64 of the secret or its UTF-16 in any letter case, with runs
-  // of half of it as above.
-  const auto [le, be] = utf16_of(secret);
+  // of half of it as above. Its automaton is many times the secret's size,
+  // so it is made only for words long enough to hold such a run.
   std::size_t longest = 1;
   for (std::size_t pos = 0; pos < secret.size();) {
     const std::size_t start = pos;
     model::next_scalar(secret, pos);
     longest = std::max(longest, pos - start);
   }
-  const std::size_t need = run_needed(form.size());
-  const Runs base64_utf8 = base64_runs({secret}, bytes_holding(need, longest));
-  const Runs base64_utf16 = base64_runs({le, be}, bytes_holding(need, longest == 4 ? 4 : 2));
-
-  // One text, so that a secret split across two lines is found.
-  std::string joined;
-  if (lines.size() != 1)
-    for (std::string_view line : lines) joined.append(line);
-  const std::string_view said = lines.size() == 1 ? lines[0] : std::string_view(joined);
-
-  const auto as_sent = [](std::string_view text, auto& in) {
-    for (char b : text) in.byte(static_cast<unsigned char>(b));
+  const auto in_base64 = [&](std::initializer_list<std::string_view> forms, std::size_t bytes) {
+    if (sent.read() < base64_run_needed(bytes)) return false;
+    const Runs cores = base64_runs(forms, bytes);
+    Base64Match match(cores);
+    fold_into(match, said, as_sent);
+    return match.found();
   };
-  if (found_in(runs, said, as_sent)) return true;
-  for (const Runs* in_base64 : {&base64_utf8, &base64_utf16}) {
-    Base64Match match(*in_base64);
-    Folder<Base64Match> folder(match);
-    Utf8In<Folder<Base64Match>> in(folder);
-    as_sent(said, in);
-    in.finish();
-    folder.finish();
-    if (match.found()) return true;
-  }
+  if (in_base64({secret}, bytes_holding(need, longest))) return true;
+  const auto [le, be] = utf16_of(secret);
+  if (in_base64({le, be}, bytes_holding(need, longest == 4 ? 4 : 2))) return true;
+
   // Each decoding only where the words hold its escapes.
   const auto holds = [&](std::string_view chars) { return said.find_first_of(chars) != std::string_view::npos; };
   if (holds("%+") && found_in(runs, said, [](std::string_view t, auto& in) { percent_decoded(t, in); })) return true;
